A ray query in the scene visibility tree takes a length, but only leaves honour it. A branch that lies wholly beyond the end of the ray is still entered, and the nodes below it are tested although no leaf enclosed by that branch can be hit. Short rays through a deep tree therefore do needless work.

Such branches should be skipped. Where each branch's sphere encloses its children, leaf reports should stay the same, including for rays that start inside a branch. A leaf that sticks out of a skipped branch may no longer be reported, which is acceptable.

RayTrace treats leaves and branches differently. A leaf goes through RayIntersection, which takes the length, while a branch goes through RayIntersectionInFront, which does not. The comment at the branch test says so openly: a branch beyond the ray's end is still entered, and the leaf test applies the length. The reports are correct, but the length never prunes anything above the leaves, so a short ray pays for each branch along its infinite extension.

The obvious fix is to call RayIntersection with the length for branches too, but that would be wrong. For a start inside the sphere, that function returns the exit point, and it returns 0 when the exit lies past the length. A short ray that starts and ends inside a large branch would then lose the whole branch, although leaves inside it may be hit. This is the normal case near the top of a tree: the two roots that Create makes sit at the origin with radii 65536 and 32768.

I use a distance bound instead. No point of a sphere is nearer to the start than the centre distance minus the radius, and with a unit direction no point of the ray is farther from the start than the length. If the first value exceeds the second, the ray cannot touch the sphere. A start inside the sphere makes the first value zero or negative, so that case needs no special branch. RayIntersectionInFront stays as the second test, because it still rejects branches behind the start or off to the side.

Take a start at the origin, direction +Z and length 100. A branch at (0, 0, 500) with radius 20 holds a leaf at (0, 0, 495) with radius 5. Today RayIntersectionInFront finds the surface at 480, the branch is entered, and the leaf is tested and rejected because its surface begins at 490. With the new bound, 500 - 20 = 480 is compared with 100 plus a slack of 0.052, so the branch is dropped before any child is visited. Now take a branch at (0, 0, 50) with radius 200 and a leaf at (0, 0, 30) with radius 5. The bound is -150, so the branch is kept and the leaf is still hit at 25, although the branch's exit point at 250 is past the length.

The bound is deliberately loose for glancing rays. With the same start and direction but length 50, a branch at (60, 0, 90) with radius 65 has a centre distance of about 108.2, so the bound is about 43.2 and the branch is kept, although the ray would only enter it at 65. That costs some extra child tests but loses no leaf. The exact entry distance would prune a little more, but it brings back the special case for a start inside the sphere.

Rounding matters when a branch and its only leaf share one sphere and the ray ends right at the surface, because the two tests compute the distance in different ways. I therefore add a slack of 1e-4 times the sum of the centre distance and the radius, which leans towards entering the branch. An infinite length never drops a branch, and neither does a NaN, because the comparison is then false and the function returns true.

RangeTest already computes the distance from a sphere centre to a point, with a guard around the square root. I move that computation into a small file-local function that both queries call. The arithmetic is the same, so the range comparisons that follow get the same d as before. The file's opening comment also needs a sentence about the ray length, since it describes how queries drop branches.

The one visible difference concerns a leaf that sticks out of its branch's sphere, because it can now be lost along with a branch that is out of reach. The frustum test probably makes the same assumption about enclosing spheres, so I state it at the new check. A test should pin down the far branch, ideally with a protruding leaf that shows the skip, as well as the start inside a large branch, a ray that ends just past a leaf's surface, and a range query whose states do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers frustum, ray and range queries over a tree of bounding spheres whose nodes live in one
  * growing pool. A query descends from a node through first-child and next-sibling links, drops
- * branches whose sphere fails the test and reports leaves to a callback. The tree can itself be
- * that callback: it then continues the query in the leaf's subtree and reports to the client. Node
- * pointers hold only until the pool grows or is destroyed, while indices survive growth.
+ * branches whose sphere fails the test and reports leaves to a callback. A ray query also drops
+ * branches that lie wholly beyond the ray's length. The tree can itself be that callback: it then
+ * continues the query in the leaf's subtree and reports to the client. Node pointers hold only
+ * until the pool grows or is destroyed, while indices survive growth.
  */
 #include "engine/scene/KeSceneVisTree.h"
 
@@ -12,6 +13,27 @@
 
 #include <cmath>
 #include <cstring>
+
+// Distance from the sphere's centre to the point; the radius in w plays no part.
+static float CentreDistance(const KeVector4& sphere, const KeVector4& point)
+{
+    const KeVector4 delta = sphere - point;
+    const float lengthSquared = delta.LengthSquared3();
+    return lengthSquared > 0.0f ? std::sqrt(lengthSquared) : 0.0f;
+}
+
+// Whether any point of the sphere is within length of the start, in whatever direction. A start
+// inside the sphere always passes, since the nearest distance is then not positive.
+static bool IsWithinRayLength(const KeVector4& sphere, const KeVector4& start, float length)
+{
+    // Rounding must not drop a branch whose leaf is hit right at the ray's end, so the limit is
+    // widened in proportion to the distances involved.
+    static constexpr float k_slack = 1.0e-4f;
+    const float d = CentreDistance(sphere, start);
+    // Length 100: a sphere at distance 500 with radius 20 begins at 480 and fails, while one at
+    // distance 110 with radius 20 begins at 90 and passes. Written so that a NaN passes.
+    return !(d - sphere.w > length + (d + sphere.w) * k_slack);
+}
 
 void KeSceneVisTreeNode::VisibilityTest(const KeMatrix4& planes, unsigned int mask,
                                         KeSceneVisTreeNodeCallback* callback, KeSceneViewState state)
@@ -53,8 +75,12 @@
             callback->RayTraceCallback(start, direction, length, hit, this);
         return;
     }
-    // The branch test takes no length, so a branch beyond the ray's end is still entered; the leaf
-    // test applies the length.
+    // A branch out of the ray's reach is dropped with all its nodes. This relies on a parent's
+    // sphere enclosing its children.
+    if (!IsWithinRayLength(m_sphere, start, length))
+        return;
+    // This test takes no length: from inside the sphere it finds the exit point, which may lie past
+    // the ray's end although leaves within the branch are in reach.
     if (!sphere.RayIntersectionInFront(start, direction, &hit))
         return;
     for (KeSceneVisTreeNode* child = m_pFirstChild; child; child = child->m_pNextSibling)
@@ -66,9 +92,7 @@
 {
     if (state == 1)
     {
-        const KeVector4 delta = m_sphere - centre;
-        const float lengthSquared = delta.LengthSquared3();
-        const float d = lengthSquared > 0.0f ? std::sqrt(lengthSquared) : 0.0f;
+        const float d = CentreDistance(m_sphere, centre);
         // With a range of radius 10 and a node of radius 2, a centre distance of 13 is rejected (2
         // < 3). At distance 9 the node is partly inside (10 <= 11, state 1), and at 5 it is wholly
         // inside (10 > 7, state 0).
